The event list tells its view about rows through RowAdded, RowRemoved and RowsReset, and it answers a click on an intruder alarm row through ClickItemPlan. The test fixture leaves these four hooks empty, so a view that keeps a stale row, misses a held-back row coming back, or reads freed rows during a reset goes unnoticed. Please have the tests follow the list as a view does, through a full list, single confirmations and "confirm all", both with and without RowsReset. Also check that ClickItemPlan is preferred for clicks, while arriving alarms still use FocusItemPlan.

The fixture's constructor fills the hooks that record focus moves, dropped rows and the unlisted count, and then hands them to TEventListModel. It sets neither RowAdded, RowRemoved nor RowsReset, so the tests look at the list only by asking the model for it. A real view cannot do that all the time. It depends on being told, and nothing here checks what it is told.

This matters because the view presumably keeps a widget per row with a pointer to the TeventLogItem. If one removal is not reported, the widget outlives its row. If a held-back row comes back without a report, the operator does not see an alarm that the model believes is listed. In both cases Rows() is correct, so assertions on Devices() pass while the screen is wrong.

I therefore want the fixture to act as a small view. A set called Shown holds the rows the hooks have announced, and ViewSteps records each announcement as text, in the same manner as Actions. Listed() builds the same kind of set from Model->Rows(), so comparing the two answers the question directly: does a view that only listens show exactly what is listed?

I considered having only the new tests set these hooks. Setting RowAdded and RowRemoved in the constructor is better, because the existing scenarios already push the list through its harder transitions, and they then exercise the view side at no extra cost. One comparison at the end of the full-list test is enough there. Shown accumulates over the whole test, so a step missed early tends to surface at the end.

Shown is a set of pointers and not an ordered list. Keeping order would mean that the hook looks up the row's index in the model at the moment of the call, and that ties the test to when exactly the model inserts the row. Membership is what the hooks promise most clearly, and Devices() already covers order. A set would silently swallow a duplicate, however, so the RowAdded hook also expects that the insertion really took place.

The removal hook is deliberately more lenient and simply erases. At the end of the full-list test, a row that needs nothing arrives at a list full of waiting rows and has to go straight away. Whether the model announces and withdraws such a row or never mentions it is its own business. Either way the final comparison holds, and I do not want to pin a detail that no view cares about.

For the row-by-row case I take 1,002 waiting rows, numbered from 0. MaxPendingRows is 1000, so rows 0 and 1 are held back and the list starts with row 2. The row at index 10 is then row 12. When it is confirmed, ViewSteps must read "remove 12" followed by "add 0", because the oldest held-back row takes the room. With the present fixture the same confirmation leaves no trace on the view side at all.

Confirming everything from that state is the next step. There are 1000 listed rows and row 1 is still held back. Without RowsReset the model has to report each row individually, which gives 1000 removals and one addition, so 1001 steps with "add 1" among them. I check the count and that entry, not the order of the removals, since that order means nothing to a view.

RowsReset needs a separate test, because its presence changes how the model reports. The header says that RowRemoved and RowAdded stand in for it only when it is not given. So the fixture leaves it unset by default and offers ListenForResets(), which installs it through Model->Hooks(). Putting it in the constructor would take the fallback path away from the other tests.

The reset hook does one thing beyond counting: it reads EventDevice() from every row in Shown before it replaces the set. The model promises that the rows that left are still alive while the hook runs, and a view needs that to detach its widgets safely. Reading the names makes the test depend on the promise, and a memory checker would catch a row freed too early. Afterwards the hook takes the listed rows as the new content of Shown.

With resets in use, a single confirmation must still be reported row by row and must cause no reset. Confirming all then causes one reset, 1000 names are collected from the rows that left, and ViewSteps stays empty. The set afterwards equals the list, which holds only row 1. An implementation that both resets and announces rows individually would fail on the empty ViewSteps.

I also use the serve callback on the second round. It adds a row named "late" before the rows are taken, so that row is announced normally with "add late" and then leaves in the same reset as row 1. The names collected are "1" and "late", which I sort first, because iteration over a set of pointers follows addresses and not arrival. The list and the view both end up empty.

The last hook is ClickItemPlan. The intruder test's final expectation shows clicks on alarm rows answered with "focus item ..." entries, which is the fallback when ClickItemPlan is missing. I extend that test after the fallback has been checked. A fire alarm holds the focus by then, so I release it first; otherwise the new alarm would rightly move nothing. The arriving alarm for "gate" must give "focus item gate", and a click on its row must give "click item gate" and nothing else.

On lifetime, the recording members sit before Model in the fixture, so they are destroyed after it, and a hook called while the model goes away would still find them valid. For the same reason the hooks capture only the fixture and no locals of a test body. The one new include is the standard set header. No existing expectation changes, and the model itself needs nothing, because the checks state what its interface already documents.

@@ -13,6 +13,8 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -40,6 +42,15 @@
         hooks.FocusItemPlan = [this](const QUuid& id) { Actions << "focus item " + ItemNames.value(id); };
         hooks.PendingRowDropped = [this](const TeventLogItem& row) { Dropped << row.EventDevice(); };
         hooks.UnlistedChanged = [this](int count) { Unlisted << count; };
+        // A view that knows only what it is told, row by row (see ListenForResets for the other way).
+        hooks.RowAdded = [this](TeventLogItem* row) {
+            ViewSteps << "add " + row->EventDevice();
+            EXPECT_TRUE(Shown.insert(row).second) << "a row shown twice";
+        };
+        hooks.RowRemoved = [this](TeventLogItem* row) {
+            ViewSteps << "remove " + row->EventDevice();
+            Shown.erase(row);
+        };
         Model = std::make_unique<TEventListModel>(std::move(hooks));
     }
 
@@ -80,6 +91,30 @@
         return row;
     }
 
+    // What a view that follows the list must show.
+    std::set<const TeventLogItem*> Listed() const
+    {
+        std::set<const TeventLogItem*> rows;
+        for (const auto& row : Model->Rows())
+            rows.insert(row.get());
+        return rows;
+    }
+    // From now on the view takes a list replaced all at once in one step.
+    void ListenForResets()
+    {
+        Model->Hooks().RowsReset = [this] {
+            ++Resets;
+            LeftAtReset.clear();
+            for (const TeventLogItem* row : Shown) // the rows that left are still alive here
+                LeftAtReset << row->EventDevice();
+            Shown = Listed();
+        };
+    }
+
+    std::set<const TeventLogItem*> Shown;
+    QStringList ViewSteps;
+    QStringList LeftAtReset;
+    int Resets = 0;
     std::vector<Entry> Journal;
     QStringList Dropped;
     QList<int> Unlisted;
@@ -163,6 +198,8 @@
     EXPECT_EQ(Model->Rows().size(), TEventListModel::MaxPendingRows);
     EXPECT_EQ(Model->UnlistedPending(), 1);
     EXPECT_EQ(Model->HeldRows().front()->EventDevice(), "1");
+    // Through all of this the view was told enough to show exactly the listed rows.
+    EXPECT_EQ(Shown, Listed());
 }
 
 TEST_F(EventListModel, EveryWaitingAlarmIsListedAndConfirmedInTurnOldestHeldBackFirst)
@@ -236,6 +273,59 @@
     EXPECT_EQ(Model->HeldRows().back()->EventDevice(), "199");
 }
 
+TEST_F(EventListModel, AViewToldRowByRowSeesRowsLeaveAndHeldBackRowsReturn)
+{
+    // Rows 2..1001 listed, 0 and 1 held back.
+    for (int i = 0; i < 1002; ++i)
+        Model->Add(Row(QString::number(i), true), 0xFFA9A9A9);
+    EXPECT_TRUE(ViewSteps.contains("remove 0"));
+    EXPECT_TRUE(ViewSteps.contains("remove 1"));
+    EXPECT_EQ(Shown, Listed());
+    ViewSteps.clear();
+
+    Model->Confirm(Model->Rows()[10].get(), "anna");
+    EXPECT_EQ(ViewSteps, (QStringList { "remove 12", "add 0" }));
+    EXPECT_EQ(Shown, Listed());
+    ViewSteps.clear();
+
+    // Without a reset hook "Confirm all" tells of each row: 1,000 leave, the last held-back one returns.
+    Model->ConfirmAll("ben");
+    EXPECT_EQ(ViewSteps.size(), 1001);
+    EXPECT_TRUE(ViewSteps.contains("add 1"));
+    EXPECT_EQ(Devices(), QStringList { "1" });
+    EXPECT_EQ(Shown, Listed());
+}
+
+TEST_F(EventListModel, ConfirmingAllResetsAViewThatListensForItInsteadOfTellingEachRow)
+{
+    ListenForResets();
+    for (int i = 0; i < 1002; ++i)
+        Model->Add(Row(QString::number(i), true), 0xFFA9A9A9);
+    ViewSteps.clear();
+
+    // One row confirmed is still told as one row.
+    Model->Confirm(Model->Rows()[10].get(), "anna");
+    EXPECT_EQ(ViewSteps, (QStringList { "remove 12", "add 0" }));
+    EXPECT_EQ(Resets, 0);
+    ViewSteps.clear();
+
+    Model->ConfirmAll("ben");
+    EXPECT_EQ(Resets, 1);
+    EXPECT_EQ(LeftAtReset.size(), 1000);
+    EXPECT_TRUE(ViewSteps.isEmpty());
+    EXPECT_EQ(Devices(), QStringList { "1" });
+    EXPECT_EQ(Shown, Listed());
+
+    // A row that comes while the list is served is told as usual and leaves with the others.
+    Model->ConfirmAll("ben", [this] { Model->Add(Row("late", true), 1); });
+    EXPECT_EQ(Resets, 2);
+    EXPECT_EQ(ViewSteps, QStringList { "add late" });
+    LeftAtReset.sort();
+    EXPECT_EQ(LeftAtReset, (QStringList { "1", "late" }));
+    EXPECT_TRUE(Model->Rows().empty());
+    EXPECT_TRUE(Shown.empty());
+}
+
 TEST_F(EventListModel, RowsWithoutDateOrTimeAreDroppedAndOthersColouredOrConfirmedAtOnce)
 {
     auto undated = Row("undated", true);
@@ -333,6 +423,18 @@
     EXPECT_EQ(Actions,
         (QStringList { "focus item hall", "focus item office", "select smoke", "focus smoke",
             "focus item store", "focus item yard", "select smoke", "focus smoke" }));
+
+    // With a hook of its own a click uses that one; an alarm that comes in still asks for the focus.
+    Model->ReleaseFireFocus();
+    Actions.clear();
+    Model->Hooks().ClickItemPlan = [this](const QUuid& id) {
+        Actions << "click item " + ItemNames.value(id);
+    };
+    Model->Add(ItemRow("gate", true), 1);
+    EXPECT_EQ(Actions, QStringList { "focus item gate" });
+    Actions.clear();
+    Model->RowClicked(Model->Rows().back().get());
+    EXPECT_EQ(Actions, QStringList { "click item gate" });
 }
 
 TEST_F(EventListModel, ConfirmingOneRowOrAllJournalsOnlyWhatWaitedInTheOperatorsName)
